The party's menu card says little about the four games it stands for. Its small fanned cards are tilted, but the marks on them are not: a white dot, a star, a brown dot and a red dot with a stem, each placed upright by hand. The gold crown above them also lacks the band that both sides' crowns have. Give each small card a recognisable little picture of its game that tilts with the card. Draw the gold crown in the same manner and proportions as the side crowns, with a star as its emblem. The side crown pictures must not change.

The party card has to tell a player, at menu size, that four games are played for one crown. At present the four small cards are rounded rectangles turned by -12, -4, 4 and 12 degrees, and each one is filled with a flat colour. The marks on them are drawn after the loop with absolute canvas coordinates, so they know nothing about the cards they sit on.

That separation causes two problems. The marks stay upright while their cards lean, so the stem on the last card does not follow the card's tilt. They are also minimal: the first card carries only a disc of radius 9 on a card 90 pixels wide. The menu shows a tile at about 308 by 231 design pixels, so the 512-pixel picture shrinks to roughly 0.6, and that disc ends up about 11 design pixels across.

The gold crown has a related weakness. It repeats the crown drawing by hand: its own shadow, gradient, outline and jewel loop, with the 0.78 scale written into the jewel positions. Because it is a copy, it has drifted from `Crown`. It has no band and no emblem, and its shadow is moved by 8 and blurred by 14, where `Crown` would use 4.68 and 7.8 at that scale.

For the small cards I want one coordinate system per card. `PlacedPen` already provides it: it maps a design square so that its centre lands on a given point, with a scale and a rotation. With a 90-pixel square, a scale of 1 and the centre at `{x + 45, 300}`, the card itself becomes `Rounded(0, 7, 90, 76, 12)`, because 45 minus half of 76 is 7. Its size, place and angle are therefore what they are now, and everything drawn through the same pen tilts with it.

The obvious alternative is to keep the absolute coordinates and wrap each mark in `Affine::Rotate`. That fixes the tilt, but every shape still needs its canvas position worked out by hand, and moving a card means recalculating its picture. Another possibility is to shrink the games' existing tiles into these cards, but `Canvas` declares no operation that draws one bitmap onto another, so that would mean new rasteriser code for four tiny images.

I pair each card's ground colour with a function that draws its picture, in a small `GameCard` struct. The loop then fills the card, calls the picture and strokes the white edge last, so the frame stays clean. The subjects follow the existing colours and marks together with the games the program has pictures for: two paddles and a ball, a ship with a star, a brown hat and a pair of cherries. Matching the grounds to the games in that order is an inference, but the stemmed red dot on the light card is quite probably fruit already.

The first card shows the effect in numbers. Here `i` is 0, `x` is 52, the centre is (97, 300) and the angle is -12 degrees. Today the white disc is drawn at (88, 300) whatever the angle is. In the new picture the ball is at (56, 36) in the design square, which is 11 right of and 9 above its centre, and the rotation puts it at about (105.9, 288.9) on the canvas. The paddles and the net go through the same map, so they lean together with the frame.

For the crowns, I let `Crown` take the gradient's top and bottom colours and the jewel colour, and I move the part that depends on the side into `SideCrown`. The outline stays `Darker(bottom, 0.3f)` and the band stays the bottom colour. For gold, that derived outline is about (150, 112, 0), close enough to the hand-picked (150, 100, 0) that a separate parameter is not worth having. The emblem stays outside `Crown`, since a circle or triangle would wrongly give the gold crown to one side.

The side crowns must come out exactly as before. `SideCrown` passes the side's colour lightened by 0.35 as the top, its dark colour as the bottom and `kAccent` for the jewels, which are the values `Crown` computes today. The drawing order is also kept, with the side's shape on top of everything. `CrownPicture` and the two half-size crowns on the tile therefore ask the canvas for the same operations.

The gold crown does change visibly. Its band starts at y = 157 and covers the outline along the base, as it does on the side crowns. The pixel around (256, 132) is a plain example: today it is gradient gold, roughly (230, 189, 54), and with the star at 0.95 alpha it becomes nearly white, about (254, 252, 245). The outline goes from 6 to 6.24 and the jewels from 11 to 10.92, which nobody will notice. The tighter and slightly fainter shadow, the gradient ending at about 188 instead of 190 and the derived outline colour are the further differences, and they follow from sharing `Crown`.

A few boundaries need care. The pictures must stay inside y 7 to 83 of the design square, because nothing clips them to the small card. I avoid clipping through the pen, since a clip intersects with the tile's own clip and can only be reset as a whole. The lowest shape is the flame's tip at y = 78, and the cherries end at 75, so both clear the edge stroke. Pictures made at a smaller scale need nothing special, because the pen draws through the same `Canvas`, which does the scaling.

A test should compare the bytes of both side crown pictures with the ones made now, since those must be identical. For the tile, it should check that the size is still 512 by 384 at full scale, that the pixel near (256, 132) is almost white, and that the pixel at the ball's rotated position on the first card is white. If the program keeps reference images, the tile's image probably has to be renewed, and that still has to be checked. The final judgement is visual: the card should be looked at once at the size the menu uses.

@@ -28,22 +28,28 @@
            paint);
 }
 
-void Crown(Canvas& c, float x, float y, float s, Rgba col, Rgba dark, bool left) {
+// A crown without an emblem, shaded from `top` to `bottom`; its band has the bottom colour.
+void Crown(Canvas& c, float x, float y, float s, Rgba top, Rgba bottom, Rgba jewels) {
     const Path crown = CrownShape(x, y, s);
     c.Shadow(crown, {0, 6 * s}, 10 * s, Rgb(0, 0, 0, 0.45f));
-    c.Fill(crown, Paint::Linear({0, y}, {0, y + 190 * s}, {{0, Lighter(col, 0.35f)}, {1, dark}}));
-    c.Stroke(crown, 8 * s, Darker(dark, 0.3f));
-    c.Fill(Rounded(x + 14 * s, y + 150 * s, 228 * s, 44 * s, 10 * s), dark);
+    c.Fill(crown, Paint::Linear({0, y}, {0, y + 190 * s}, {{0, top}, {1, bottom}}));
+    c.Stroke(crown, 8 * s, Darker(bottom, 0.3f));
+    c.Fill(Rounded(x + 14 * s, y + 150 * s, 228 * s, 44 * s, 10 * s), bottom);
     for (const float px : {8.0f, 128.0f, 248.0f})
-        c.Disc({x + px * s, y + (px == 128.0f ? 14.0f : 50.0f) * s}, 14 * s, C(kAccent));
+        c.Disc({x + px * s, y + (px == 128.0f ? 14.0f : 50.0f) * s}, 14 * s, jewels);
+}
+
+// A side's crown: its colours, and its shape as the emblem.
+void SideCrown(Canvas& c, float x, float y, float s, bool left) {
+    Crown(c, x, y, s, Lighter(C(left ? kLeftBlue : kRightRed), 0.35f),
+          C(left ? kLeftBlueDark : kRightRedDark), C(kAccent));
     SideShape(c, left, {x + 128 * s, y + 118 * s}, 30 * s, White(0.95f));
 }
 
 Bitmap CrownPicture(bool left) {
     Bitmap image = MakeBitmap(280, 224);
     Canvas c{image};
-    Crown(c, 12, 10, 1, C(left ? kLeftBlue : kRightRed), C(left ? kLeftBlueDark : kRightRedDark),
-          left);
+    SideCrown(c, 12, 10, 1, left);
     return image;
 }
 
@@ -54,7 +60,43 @@
     return image;
 }
 
-// The card: the four games' pictures as a fan of small cards under a gold cup of crowns.
+// A small card for one game. Its picture is drawn in a 90 x 90 design, of which the card covers
+// y 7 to 83; nothing clips the picture to the card.
+struct GameCard {
+    Rgba ground;
+    void (*picture)(const Pen&);
+};
+
+void PaddleballCard(const Pen& p) {
+    for (const float y : {18.0f, 36.0f, 54.0f, 72.0f})
+        p.Line({45, y - 4}, {45, y + 4}, 3, White(0.35f));
+    p.Fill(Rounded(12, 22, 9, 30, 4), C(kLeftBlue));
+    p.Fill(Rounded(69, 38, 9, 30, 4), C(kRightRed));
+    p.Disc({56, 36}, 7, White());
+}
+
+void StarshipCard(const Pen& p) {
+    p.Fill(Star({70, 26}, 9, 4, 5), C(kAccent));
+    p.Fill(Path().Polygon({{37, 60}, {53, 60}, {45, 78}}), C(kAccent));
+    p.Fill(Path().Polygon({{45, 34}, {66, 62}, {24, 62}}), Rgb(150, 160, 200));
+    p.Fill(Path().Ellipse({45, 42}, 10, 26), White());
+}
+
+void ShootoutCard(const Pen& p) {
+    p.Fill(Rounded(30, 26, 30, 32, 10), Rgb(120, 70, 30));
+    p.Fill(Rounded(30, 41, 30, 10, 2), Rgb(60, 34, 16));
+    p.Fill(Path().Ellipse({45, 57}, 33, 8), Rgb(120, 70, 30));
+}
+
+void FruitCard(const Pen& p) {
+    for (const Point cherry : {Point{32, 58}, Point{58, 62}}) {
+        p.Line(cherry, {48, 22}, 4, Rgb(60, 120, 40));
+        p.Disc(cherry, 13, C(kRightRed));
+    }
+    p.Fill(Path().Ellipse({58, 22}, 11, 5), Rgb(60, 120, 40));
+}
+
+// The card: the four games' pictures as a fan of small cards under the sides' and the gold crown.
 Bitmap TileParty() {
     Bitmap image = MakeBitmap(512, 384);
     Canvas c{image};
@@ -67,31 +109,24 @@
     c.Fill(Path().Circle({256, 170}, 190),
            Paint::Radial({256, 170}, 190, {{0, C(kAccent, 0.55f)}, {1, C(kAccent, 0)}}));
     // Four small cards, one for each game, fanned along the bottom.
-    const Rgba cards[] = {Rgb(40, 48, 80), Rgb(44, 40, 90), Rgb(190, 120, 60), C(kPanel)};
+    const GameCard cards[] = {{Rgb(40, 48, 80), PaddleballCard},
+                              {Rgb(44, 40, 90), StarshipCard},
+                              {Rgb(190, 120, 60), ShootoutCard},
+                              {C(kPanel), FruitCard}};
     for (int i = 0; i < 4; ++i) {
         const float x = 52 + 108.0f * static_cast<float>(i);
-        const Point centre{x + 45, 300};
-        const Path small =
-            Rounded(x, 262, 90, 76, 12)
-                .Transform(Affine::Rotate(-12 + 8.0f * static_cast<float>(i), centre));
-        c.Shadow(small, {0, 5}, 8, Rgb(0, 0, 0, 0.45f));
-        c.Fill(small, cards[i]);
-        c.Stroke(small, 4, White(0.85f));
+        const Pen pen = PlacedPen(c, 90, {x + 45, 300}, 1, -12 + 8.0f * static_cast<float>(i));
+        const Path small = Rounded(0, 7, 90, 76, 12);
+        pen.Shadow(small, {0, 5}, 8, Rgb(0, 0, 0, 0.45f));
+        pen.Fill(small, cards[i].ground);
+        cards[i].picture(pen);
+        pen.Stroke(small, 4, White(0.85f));
     }
-    c.Disc({88, 300}, 9, White());
-    c.Fill(Star({205, 300}, 16, 7, 5), C(kAccent));
-    c.Disc({313, 300}, 12, Rgb(120, 70, 30));
-    c.Disc({420, 303}, 16, C(kRightRed));
-    c.Line({420, 287}, {426, 276}, 4, Rgb(60, 120, 40));
     // A crown for each side, and the gold one that the series is played for.
-    Crown(c, 22, 70, 0.5f, C(kLeftBlue), C(kLeftBlueDark), true);
-    Crown(c, 362, 70, 0.5f, C(kRightRed), C(kRightRedDark), false);
-    const Path cup = CrownShape(156, 40, 0.78f);
-    c.Shadow(cup, {0, 8}, 14, Rgb(0, 0, 0, 0.5f));
-    c.Fill(cup, Paint::Linear({0, 40}, {0, 190}, {{0, Rgb(255, 236, 140)}, {1, Rgb(214, 160, 0)}}));
-    c.Stroke(cup, 6, Rgb(150, 100, 0));
-    for (const float px : {8.0f, 128.0f, 248.0f})
-        c.Disc({156 + px * 0.78f, 40 + (px == 128.0f ? 14.0f : 50.0f) * 0.78f}, 11, White());
+    SideCrown(c, 22, 70, 0.5f, true);
+    SideCrown(c, 362, 70, 0.5f, false);
+    Crown(c, 156, 40, 0.78f, Rgb(255, 236, 140), Rgb(214, 160, 0), White());
+    c.Fill(Star({256, 132}, 26, 11, 5), White(0.95f));
     c.ResetClip();
     c.Stroke(Rounded(10, 10, 492, 364, 35), 4, White(0.25f));
     c.Stroke(card, 6, Rgb(0, 0, 0, 0.25f));
